The tracking benchmarks time only the scorecard post, which the stand-in answers with an empty body, so they say nothing about what the client spends on taking a reply. Time a leader board request through the client as well, beside a bare libcurl post of the same body, and count it only when the whole board arrives. The existing benchmarks keep their names and what they measure.

Today the bare libcurl peer makes its body with one `TourTrakRequest` for `kCommand`, passing the 84-byte scorecard record, and then posts that body to a URL ending in `kCommand`. The stand-in answers an accepted scorecard with status 200 and an empty body. The figures therefore cover the key text, the DES copy, the hex body and the exchange, but no reply bytes. The leader board is the natural counterpart, because its request record is only 44 bytes and its reply is `kLeaderBoardReplyBytes`, which is 5124.

I put the request in a small helper, `FetchLeaderBoard`, so that the timed loop and the peer use the same record and the same success test. It calls `TourTrakRequest` directly, as the scorecard code does, and not `GetLeaderBoard`. The setup never calls `Open`, and whether `GetLeaderBoard` depends on it would still have to be checked. A direct call also returns the reply length, which matters here: a status of 200 alone would not show that the reply was read. The record stays zeroed, because the stand-in checks only its size for this command and the cost of enciphering and hex encoding should not depend on the values.

For the peer I turn the existing function into `BareCurlPost` with a `leaderBoard` argument, and keep `BM_TourTrakRequest_BareCurlPost` as a thin wrapper, so its registered name survives. A second copy of the curl loop would be simpler to add, but the two copies could drift apart in their options, and then the two comparisons would no longer mean the same thing. The URL now takes its path from the last request the stand-in saw, just as the body already comes from `Bodies().back()`. Path and body then always belong to the same request, and no command has to be passed along.

Two inputs show the effect. For the scorecard, the client sends 84 bytes as 168 hex digits, and the peer's URL ends in `UpdateScorecard`, both before and after. For the leader board nothing is measured at present. With the new code the client sends 44 bytes as 88 hex digits, and the helper returns true only for status 200 with `got` equal to 5124. If the board came back with status 200 but an unread reply, `got` would probably stay 0, and the benchmark would end with an error instead of reporting a time that looks too good.

The reply buffer is exactly as long as the board. The client's contract is that a reply is read when its stated length fits the buffer, so an exact fit should be accepted. A run should confirm that both leader board benchmarks finish without a skip message, and that the two scorecard benchmarks still appear under their present names. The leader board times should be compared with their own peer and not with the scorecard times, since the stand-in also has to build the board.

@@ -56,9 +56,35 @@
 }
 BENCHMARK(BM_TourTrakRequest)->UseRealTime();
 
-// The peer: the body the client sends, made once, posted by libcurl alone
-// (a new handle each time, as the client's helper does).
-void BM_TourTrakRequest_BareCurlPost(benchmark::State &state) {
+// One leader board request; true when the whole board came back. The
+// scorecard's reply is empty, this one is kLeaderBoardReplyBytes long.
+bool FetchLeaderBoard(HttpTourTrakClient &client) {
+  const BoardRequestRecord record{};
+  char reply[kLeaderBoardReplyBytes];
+  size_t got = 0;
+  return client.TourTrakRequest("LeaderBoard", record.bytes, sizeof record.bytes, reply, sizeof reply, &got) == 200 &&
+         got == kLeaderBoardReplyBytes;
+}
+
+void BM_TourTrakLeaderBoard(benchmark::State &state) {
+  Tracking t;
+  if (!t.ready) {
+    state.SkipWithError("the stand-in did not register the player");
+    return;
+  }
+  for (auto _ : state) {
+    if (!FetchLeaderBoard(t.client)) {
+      state.SkipWithError("a leader board request failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TourTrakLeaderBoard)->UseRealTime();
+
+// The peer of either request: the body the client sends, made once, posted
+// by libcurl alone (a new handle each time, as the client's helper does).
+void BareCurlPost(benchmark::State &state, bool leaderBoard) {
   Tracking t;
   if (!t.ready) {
     state.SkipWithError("the stand-in did not register the player");
@@ -66,13 +92,14 @@
   }
   // The body of one request as the client makes it.
   char reply[kServiceReplyBytes];
-  if (t.client.TourTrakRequest(kCommand, t.client.Card().bytes, TourTrakCard::kBytes, reply, sizeof reply, nullptr) !=
-      200) {
+  if (leaderBoard ? !FetchLeaderBoard(t.client)
+                  : t.client.TourTrakRequest(kCommand, t.client.Card().bytes, TourTrakCard::kBytes, reply, sizeof reply,
+                                             nullptr) != 200) {
     state.SkipWithError("the client's request failed");
     return;
   }
   const std::string body = t.server.Bodies().back();
-  const std::string url = "http://" + t.server.Host() + standin::kTrackPath + kCommand;
+  const std::string url = "http://" + t.server.Host() + t.server.Paths().back();
   curl_slist *headers = curl_slist_append(nullptr, "Content-Type:");
   headers = curl_slist_append(headers, "Expect:");
   for (auto _ : state) {
@@ -96,6 +123,11 @@
   curl_slist_free_all(headers);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TourTrakRequest_BareCurlPost(benchmark::State &state) { BareCurlPost(state, false); }
 BENCHMARK(BM_TourTrakRequest_BareCurlPost)->UseRealTime();
 
+void BM_TourTrakLeaderBoard_BareCurlPost(benchmark::State &state) { BareCurlPost(state, true); }
+BENCHMARK(BM_TourTrakLeaderBoard_BareCurlPost)->UseRealTime();
+
 }  // namespace
